A record with no last submission time stays empty when the cached "all" WAMO answer gives no time and the discovery rows carry none. This happens even if WAMO's answer about the discovery block is cached and names submission times.

Such a record should take the latest time from that cached answer, marked as a fallback because it covers only the discovery observations. The day count from submission to publication should follow as usual. An exact time, a value already present and an estimate from the rows must keep their precedence. A complete folder listing must still save the look-up of a missing answer.

`repair_record_submission_fields` knows two sources for the last submission today. It reads the cached WAMO answer with the scope `WAMO_SCOPE_ALL`, and a time found there is exact. If the field is still empty afterwards, it asks `latest_submission_from_rows` for the latest time in `discovery_residual_table` and marks the result as a fallback. With neither source, the fields stay untouched.

There is a third source in the same cache folder. `wamo_cache_path` and `wamo_cache_file_name` take a scope, and the empty scope stands for the query about the discovery block. For the MPEC 2026-K12 that answer lies in `2026_K12.json`, beside `2026_K12_all.json`. The rows probably get their `submitted_at` values from such an answer, but a record can hold rows without those values, or no rows at all, while the file is on disk. In that case the function leaves the field empty although a usable estimate is cached.

The time from the discovery answer cannot count as exact. It covers only the observations made together with the discovery, and later observations in the same circular may have been submitted afterwards. So it belongs with the row estimate and sets `last_submission_is_fallback` to true. Treating it like the "all" answer would clear that flag and claim more than the data supports.

The order of the sources matters for compatibility. I consult the rows first and the discovery answer only when they give nothing, so a record that gets a row estimate today gets the same text and the same flag. Preferring the discovery answer could change stored values for no clear gain. A value already present is still kept and marked as a fallback when there is no exact time, because the estimate is only sought for an empty field. On a later run, an estimate from the discovery answer is therefore treated like any other kept value, and an "all" answer that names a time still replaces it.

Reading the answer is the same work for both scopes: check the listing, read the file, scan the text. The present code does this inline for `WAMO_SCOPE_ALL`, and copying that block for a second scope would leave two places to keep in step. I move it into a helper, `latest_cached_submission`, which takes the scope and returns an optional `PreciseInstant`. The main function then keeps the exact time as an optional, which also replaces the separate `exact` boolean. A second helper, `estimated_submission`, holds the order of the two estimates and returns the finished ISO text, because the rows give an `Instant` and the answer a `PreciseInstant`.

The listing needs care because this function runs for many records in a cache load; record enrichment passes it `listed.wamo_answers`. The helper applies the present rule to whichever scope it is given: a complete listing that does not contain the file name means the file is not opened. An incomplete or empty listing means the file is tried directly. The extra cost is therefore at most one more file read, and only for a record that has no exact time, no value and no row estimate. I do not add a `covers` check here, since the present code asks only `contains`, and a stricter condition would change which answers are looked for.

Take the record 2026-K12 with an empty `last_submission_datetime`, a false fallback flag, no "all" answer and an empty row table. Its discovery answer names the submission `2026-05-25T14:03:12.345_0000FzZw`. Under the present lines the field stays empty and the flag stays false. Under the new lines the field becomes `2026-05-25T14:03:12Z`, because `iso_text` drops the fraction, and the flag becomes true. If a row of the same record carries `submitted_at` with `2026-05-25T13:50:00Z`, both versions store `2026-05-25T13:50:00Z` with the flag set, and the new lines do not open the discovery answer.

Failures stay quiet. `read_regular_file` gives nothing for a missing or unreadable file, and the scan names no time for text that is not JSON, so both cases end in an absent estimate and untouched fields. An "all" answer that exists but names no time no longer ends with the rows either: the discovery answer is then tried as well. The day count to the publication is probably computed after this step from whatever time the record holds, so it should need no change of its own, but that has to be checked.

The comments need to match. The opening comment should say which source is exact and which ones only estimate, and the comment above the fallback branch should name the discovery answer. The comment in the header mentions only the discovery rows as the source of an estimate, so it deserves a follow-up.

A test should pin down the new case with only a discovery answer on disk, checking both the time and the flag. Further cases should show that a row time wins over the discovery answer, that an "all" answer with a time wins over both and clears the flag, and that a value already present is kept. One more case should pass the listing of a missing folder and expect the discovery answer to be ignored, since that listing is complete and shows no names.

@@ -1,6 +1,8 @@
 /*
  * Fills missing record fields from the cached MPEC page and resets the last-submission fields from
- * the WAMO cache or the discovery rows. Gap filling never overwrites a value already present,
+ * the WAMO cache or the discovery rows: the answer about all observation lines gives the exact
+ * time; the rows, then the answer about the discovery block, give an estimate for an empty field.
+ * Gap filling never overwrites a value already present,
  * while the day differences are recomputed each time a usable page is found, so they follow
  * whatever times the record ends up with. Optional folder listings let a cache load skip files a
  * complete listing does not show; an empty listing makes every step check its file directly.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -63,6 +66,32 @@
     }
 }
 
+// The empty scope: WAMO's answer about the discovery block alone.
+constexpr std::string_view DISCOVERY_SCOPE{};
+
+// The latest submission time named in the record's cached WAMO answer of the given scope. An
+// answer that a complete listing does not show is not looked for; an unreadable answer, or one
+// that is no JSON, is ignored.
+std::optional<PreciseInstant> latest_cached_submission(const CacheRecord& record, std::string_view scope,
+                                                       const FolderListing& wamo_answers) {
+    if (wamo_answers.complete() && !wamo_answers.contains(wamo_cache_file_name(record.mpec, scope))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = read_regular_file(wamo_cache_path(record.mpec, scope));
+    if (!text) return std::nullopt;
+    return scan_wamo_answer_latest_submission(*text).latest;
+}
+
+// An estimate of the last submission for a record without an exact time. Both sources know only
+// the discovery observations, so later submissions may be missing. The rows come first; the cached
+// discovery answer is read only where they name no time.
+std::optional<std::string> estimated_submission(const CacheRecord& record, const FolderListing& wamo_answers) {
+    if (const auto from_rows = latest_submission_from_rows(record.discovery_residual_table)) {
+        return iso_or_none(from_rows);
+    }
+    return iso_or_none(latest_cached_submission(record, DISCOVERY_SCOPE, wamo_answers));
+}
+
 }  // namespace
 
 void repair_record_from_cached_mpec(CacheRecord& record) {
@@ -100,24 +129,15 @@
 
 void repair_record_submission_fields(CacheRecord& record, const FolderListing& wamo_answers) {
     const bool present_before = has_text(record.last_submission_datetime);
-    bool exact = false;
-    // An answer the listing does not show is not looked for; an unreadable answer, or one that is
-    // no JSON, is ignored.
-    const bool may_exist =
-        !wamo_answers.complete() || wamo_answers.contains(wamo_cache_file_name(record.mpec, WAMO_SCOPE_ALL));
-    if (const std::optional<std::string> text =
-            may_exist ? read_regular_file(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL)) : std::nullopt) {
-        if (const WamoAnswerScan scan = scan_wamo_answer_latest_submission(*text); scan.latest) {
-            record.last_submission_datetime = iso_text(*scan.latest);
-            exact = true;
-        }
-    }
+    // Only the answer about all observation lines gives an exact time.
+    const std::optional<PreciseInstant> exact = latest_cached_submission(record, WAMO_SCOPE_ALL, wamo_answers);
+    if (exact) record.last_submission_datetime = iso_text(*exact);
     // An exact WAMO time clears the fallback flag below. A kept older value without one is marked
-    // as a fallback. An empty field takes the row estimate, also marked as a fallback. With
-    // neither source, the fields stay untouched.
+    // as a fallback. An empty field takes the estimate from the discovery rows or the cached
+    // discovery answer, also marked as a fallback. Without any source, the fields stay untouched.
     if (!has_text(record.last_submission_datetime)) {
-        if (const auto from_rows = latest_submission_from_rows(record.discovery_residual_table)) {
-            record.last_submission_datetime = iso_or_none(from_rows);
+        if (const std::optional<std::string> estimate = estimated_submission(record, wamo_answers)) {
+            record.last_submission_datetime = estimate;
             record.last_submission_is_fallback = true;
         }
     } else if (present_before && !exact) {
